The command round trip benchmarks call the echo commands with the four-character text "ping" and no other argument. They therefore say nothing about how the cost of a call grows with the text it carries, although commands also carry much longer texts.

Please add payload benchmarks, `BM_CommandPayloadSync` and `BM_CommandPayloadAsync`, that echo texts of 1 KiB, 64 KiB and 1 MiB and report bytes per second. The existing benchmarks keep their names and their "ping" argument. In all four, a call answered with an error should end the run with that error's text instead of being timed as a success.

Both round trip benchmarks build the same argument object, `{{"value", "ping"}}`, and send it on every iteration. The reported time is therefore the fixed cost of a call: dispatch, the capability check, the reply, and for the async command the trip to a worker and back. That is a useful number, but it is the only point on the curve. Nothing in it separates a bridge that handles the text cheaply from one that copies it several times.

The four characters of "ping" are a poor probe for copying. With libstdc++ a string that short lives inside the `std::string` object, so copying it allocates no separate text buffer. A text of 1024 bytes does need a buffer, and at 1048576 bytes the copying itself should be a large part of the call. `invoke_as` takes its JSON arguments by value, and an async command body receives its own copy of the call while a sync body gets a reference. I therefore expect the sync and async curves to differ, and today neither can be drawn.

The simplest approach would be to give the two existing benchmarks a size argument. I decide against it because Google Benchmark puts the argument into the reported name, so `BM_CommandRoundTripSync` would become `BM_CommandRoundTripSync/1024` and so on. Anyone comparing results by name would lose the link to earlier numbers. Instead, the measuring loops move into `round_trip_sync` and `round_trip_async`, which take the text as a parameter. The existing benchmarks become one-line callers that pass "ping", and their registrations stay as they are, including `UseRealTime()` on the async one.

The new names are `BM_CommandPayloadSync` and `BM_CommandPayloadAsync`, not the old names with a suffix. The benchmark filter is a regular expression that matches anywhere in the name. A filter of `BM_CommandRoundTripSync` would also select `BM_CommandRoundTripSyncPayload`, and a quick run of the short call would suddenly include megabyte texts. With a different stem, such a filter keeps selecting what it selects now.

For the sizes I take 1 KiB, 64 KiB and 1 MiB, written as a chain of `Arg` calls. The first is a modest argument, the second a sizeable document, and the third is large enough that per-byte work should outweigh the fixed cost. The text is a run of `x` characters, built once before the loop by `payload_text`. Building the text is therefore not part of the measured time. Passing `args` to `invoke_as` still copies the object on each iteration, exactly as it does for "ping", and that copy is part of what the payload benchmarks measure.

A time per call at three sizes is awkward to compare, so the payload benchmarks also set the bytes processed. `count_payload` multiplies the iterations by the text size and counts the text once per call, although an echo carries it in both directions. For example, 1000 iterations at 65536 bytes count as 65536000 bytes. Counting both directions would be defensible too, but the number would then no longer follow directly from the size in the benchmark's name. The comment states the choice. Only the payload benchmarks set this value, so the output of the "ping" runs gains no new column.

A throughput figure also raises the question of whether the text came back at all. The present loops hand `reply` to `DoNotOptimize` and never look at whether it is a success. If the echo key were not granted, every iteration would receive a short refusal and still be timed as a round trip. At 1 MiB that would produce an absurdly high rate with nothing to hint at the cause. The new `answered` helper checks `reply.ok()`, and on an error it passes the error's message to `SkipWithError`.

`SkipWithError` does not leave the loop by itself, so each loop breaks when `answered` returns false. The async loop does this after it has recorded the call's time, which keeps the check outside the interval behind `median_us` and `p99_us`. The refused call's time does end up in `calls`, but this does no harm because the framework reports such a run as an error. In the sync loop the check falls inside the framework's timing, but on success it is a single test of the result's state, which should be negligible next to the call.

I considered comparing the returned text with the one sent, which would be a stronger check. At 1 MiB, however, that comparison would read the whole text inside the timed loop and distort the very number I want. Checking for an error catches the case that would mislead a reader, namely a refused or failed call, at practically no cost.

The async payload benchmark uses the same loop as the "ping" one, so it gets the median and the 99th percentile without extra code. Both matter at the larger sizes too, since a few delayed calls still pull the mean away from the typical one. It also needs `UseRealTime()`, because the body runs on a worker and the main thread's CPU time would miss that work. With real time selected, the byte rate is computed from elapsed time as well.

Besides the loops, `<string>` has to be included, since the code now uses `std::string` directly, and the opening comment should mention the growing texts. There is no separate test to write for a benchmark program. What a run should confirm is that the two "ping" benchmarks still appear under their old names, that each payload benchmark appears with 1024, 65536 and 1048576 and shows a byte rate, and that none of them ends in an error. Temporarily taking an echo key out of the grants should make the matching benchmarks report the refusal text instead of a time.

@@ -1,5 +1,6 @@
 // Command round trip through the bridge (driver call, capability check, plugin answers, reply
-// delivered on the main thread) and event emits to 1 and 100 native listeners.
+// delivered on the main thread), with a short argument and with texts of growing size, and event
+// emits to 1 and 100 native listeners.
 #include "platform/shell/app.hpp"
 #include "platform/shell/headless/test_driver.hpp"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,22 +52,50 @@
     Caller caller;
 };
 
-void BM_CommandRoundTripSync(benchmark::State& state) {
+// False when the call was answered with an error. The run then ends with the error's text: the
+// time of a refused call is not that of a round trip. The caller leaves its loop.
+bool answered(benchmark::State& state, const CommandReply& reply) {
+    if (reply.ok()) return true;
+    state.SkipWithError(reply.error().message.c_str());
+    return false;
+}
+
+// The text a payload benchmark echoes: as many bytes as its argument says.
+std::string payload_text(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// Reports the bytes per second of a payload benchmark. The text counts once per call, although
+// an echo carries it both ways.
+void count_payload(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void round_trip_sync(benchmark::State& state, const std::string& text) {
     Bench bench;
-    nlohmann::json args = {{"value", "ping"}};
+    nlohmann::json args = {{"value", text}};
     for (auto _ : state) {
         auto reply = bench.driver->invoke_as(bench.caller, "plugin:bench|echo", args);
         benchmark::DoNotOptimize(reply);
+        if (!answered(state, reply)) break;
     }
 }
+
+void BM_CommandRoundTripSync(benchmark::State& state) { round_trip_sync(state, "ping"); }
 BENCHMARK(BM_CommandRoundTripSync);
+
+void BM_CommandPayloadSync(benchmark::State& state) {
+    round_trip_sync(state, payload_text(state));
+    count_payload(state);
+}
+BENCHMARK(BM_CommandPayloadSync)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 // The body runs as a task on a worker; the reply crosses back to the main thread. Besides the
 // mean, the per-call median and 99th percentile: on a busy machine a few calls that lose their
 // core pull the mean far from what a typical call costs.
-void BM_CommandRoundTripAsync(benchmark::State& state) {
+void round_trip_async(benchmark::State& state, const std::string& text) {
     Bench bench;
-    nlohmann::json args = {{"value", "ping"}};
+    nlohmann::json args = {{"value", text}};
     std::vector<double> calls;
     calls.reserve(1 << 20);
     for (auto _ : state) {
@@ -73,6 +103,7 @@
         auto reply = bench.driver->invoke_as(bench.caller, "plugin:bench|echo_async", args);
         if (calls.size() < calls.capacity())
             calls.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!answered(state, reply)) break;
         benchmark::DoNotOptimize(reply);
     }
     std::sort(calls.begin(), calls.end());
@@ -81,7 +112,15 @@
         state.counters["p99_us"] = calls[calls.size() * 99 / 100];
     }
 }
+
+void BM_CommandRoundTripAsync(benchmark::State& state) { round_trip_async(state, "ping"); }
 BENCHMARK(BM_CommandRoundTripAsync)->UseRealTime();
+
+void BM_CommandPayloadAsync(benchmark::State& state) {
+    round_trip_async(state, payload_text(state));
+    count_payload(state);
+}
+BENCHMARK(BM_CommandPayloadAsync)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 void BM_EmitToNativeListeners(benchmark::State& state) {
     Bench bench;
